Importing a CSV file as Windows-1252 depends on the character converters that come with the C library. Where that library has no Windows-1252 converter, the import fails with a general error that names no line or field. Which bytes count as undefined is also left to the library. We want the conversion to work the same on every system the tool runs on. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be refused with the message that already names line, field and byte. Checking of UTF-8 files stays as it is.

The Windows-1252 path of FieldsToUtf8 creates a Windows1252 object, whose constructor calls iconv_open("UTF-8", "WINDOWS-1252"). If that call returns the invalid descriptor, the constructor throws a std::runtime_error saying that the C library cannot convert from Windows-1252. So whether an import succeeds depends on the machine as well as on the file. With glibc, for example, the converter for this encoding is a separately loaded module, and a stripped-down installation can lack it.

The failure also has the wrong form. The error for a bad byte is a CsvError with field.line and f + 1, while the error for a missing converter is a plain runtime_error without a position. The person importing the file can do nothing about it by correcting the file.

The second weakness is that the code does not itself decide which bytes are undefined. Convert treats a result of -1 from iconv as a bad byte and takes every other result as success. The declaration of FieldsToUtf8 promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are refused. Published tables for this encoding differ on exactly these bytes, because some map them to the control characters with the same numbers. A library built on such a table would let them through, and nothing in this code would notice.

Windows-1252 is small enough to hold here. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the same numbers as their Unicode code points. Only the 32 bytes from 0x80 to 0x9F need a lookup. I therefore want a table of 32 code points, with 0 for the five undefined bytes. Zero is safe as that marker because the only byte that really means U+0000 is 0x00, which lies outside the range of the table and is never looked up there.

For writing UTF-8 I do not want to shift bits by hand. InvalidUtf8At already decodes with boost::locale::utf::utf_traits<char>, and the same traits class has an encode function that writes to an output iterator. I move the Utf8 alias from InvalidUtf8At to the unnamed namespace, so that checking and converting share one definition. Its decode loop stays the same. With std::back_inserter the output string grows as needed, so the sizing at three bytes per input byte and the later resize are no longer necessary.

I considered keeping iconv and using a table only when iconv_open fails. That would leave two implementations of one mapping, and the second would run only on unusual machines, where it is least likely to be tested. I also considered keeping iconv and refusing the five bytes beforehand. That settles which bytes are undefined, but the import would still fail without a converter. Using the table alone solves both problems with less code.

The converter then has no state to manage. The class exists to own a descriptor, to close it in the destructor and to reset it before each field. Without the descriptor, a free function is enough. I keep its contract: it fills an output string and returns std::nullopt, or returns the offset of the first byte that is no character. The caller's error expression can then continue to index field.text with *at, and the message text does not change.

Take a field with the bytes of "D", 0xFC and "se". At present, with a working converter, iconv turns 0xFC into C3 BC. In the new function 0xFC is above 0x9F, so it becomes code point U+00FC, and encode writes the same C3 BC. For a field holding only the byte 0x80, the table gives 0x20AC and the output is E2 82 AC, which is the euro sign that the present comment mentions. Without a converter, the present code throws the runtime_error for both fields, while the new code converts them.

Now take "A", 0x81, "B". At present a library that refuses the byte leaves the input pointer at offset 1, and the error says that byte 0x81 is no Windows-1252 character. In the new function the lookup at index 1 of the table gives 0, so it returns offset 1 and the error is the same. The difference is that this result no longer depends on the library. An empty field gives an empty text in both versions, and an embedded zero byte passes through as one zero byte.

Two details in the function need care. A char can be negative, so each byte has to be cast to unsigned char before it is compared or used as an index, just as Lower already does for std::tolower. The output string is reused for all fields, so it has to be cleared at the start of each call. I also leave the array size to be deduced and check it with a static_assert, because a declared size of 32 would silently fill a forgotten entry with 0 and so make a valid byte look undefined.

The order of events in FieldsToUtf8 stays as it is. The byte order mark is still refused before any field is converted, and the first bad field still throws while fields before it may already be converted. The visible differences for a caller are that the runtime_error about the C library can no longer occur, and that the five undefined bytes are refused even where the library would have let them through. PresetTool.cpp calls FieldsToUtf8 with the parsed records, and it needs no change because the signature stays the same. The includes for iconv, cerrno and stdexcept are no longer needed, and iterator is needed instead. If the build links a separate iconv library for this tool, that setting probably becomes unnecessary, but it does no harm and still has to be checked.

A test should convert all 256 byte values one at a time. The 27 defined bytes from 0x80 to 0x9F should be compared with literal UTF-8 strings, so that a typing error in the table is found. The five undefined bytes should each give a CsvError with the right line and field. The ends of the ranges, 0x7F, 0x80, 0x9F and 0xA0, deserve explicit cases, as does a short field converted after a longer one, which would show a buffer that was not cleared.

@@ -3,22 +3,35 @@
  * place from Windows-1252. It works on single fields after parsing, so an error can name line and
  * field. That order is possible because comma, quote and line breaks have the same byte values in
  * both encodings. The first bad field throws, and fields before it may then already be converted.
+ *
+ * The Windows-1252 mapping is a table in this file and not a converter of the C library. An import
+ * therefore gives the same result on every system, also where no such converter is installed.
  */
 #include "tools/Encoding.h"
 
-#include <iconv.h>
-
 #include <boost/locale/utf.hpp>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <iterator>
 #include <string>
 
 namespace tolvaric::tools {
 namespace {
 
+using Utf8 = boost::locale::utf::utf_traits<char>;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte that is no character. All
+// other bytes have the number of their code point.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// With a declared size, a forgotten entry would become 0 and refuse a valid byte.
+static_assert(std::size(kWindows1252High) == 0x20);
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -34,42 +47,22 @@
   return text;
 }
 
-// Converts one single-byte Windows-1252 text with the C library's converter.
-class Windows1252 {
- public:
-  // If this fails, the constructor throws and the destructor does not run, so iconv_close does not
-  // see the invalid descriptor.
-  Windows1252() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("the C library cannot convert from Windows-1252");
+// Replaces `out` with the UTF-8 form of a Windows-1252 text. Returns the offset of the first byte
+// that is no character, or nullopt when the whole text is converted.
+std::optional<size_t> ConvertWindows1252(std::string_view in, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < in.size(); ++i) {
+    // A negative char would be outside the table, so the byte is taken as unsigned.
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    boost::locale::utf::code_point c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      c = kWindows1252High[byte - 0x80];
+      if (c == 0) return i;
+    }
+    Utf8::encode(c, std::back_inserter(out));
   }
-  ~Windows1252() { iconv_close(cd_); }
-  Windows1252(const Windows1252&) = delete;
-  Windows1252& operator=(const Windows1252&) = delete;
-
-  // The UTF-8 text, or the offset of the first byte that is no character.
-  std::optional<size_t> Convert(const std::string& in, std::string& out) {
-    // One descriptor serves all fields; this call puts it back into its initial state before the
-    // next one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // The euro sign, byte 0x80, needs all three: E2 82 AC. With this size the output cannot run
-    // out of room.
-    out.assign(in.size() * 3, '\0');  // at most 3 UTF-8 bytes per character
-    char* from = const_cast<char*>(in.data());
-    size_t from_left = in.size();
-    char* to = out.data();
-    size_t to_left = out.size();
-    // On failure iconv leaves the input pointer at the byte it could not convert, so the distance
-    // from the start is the offset.
-    if (iconv(cd_, &from, &from_left, &to, &to_left) == static_cast<size_t>(-1))
-      return static_cast<size_t>(from - in.data());
-    out.resize(out.size() - to_left);
-    return std::nullopt;
-  }
-
- private:
-  iconv_t cd_;
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,7 +74,6 @@
 }
 
 std::optional<size_t> InvalidUtf8At(std::string_view text) {
-  using Utf8 = boost::locale::utf::utf_traits<char>;
   const char* p = text.data();
   const char* end = text.data() + text.size();
   while (p != end) {
@@ -114,12 +106,11 @@
     throw CsvError(1, 1,
                    "the file starts with a UTF-8 byte order mark, so it is UTF-8; import it without "
                    "--encoding windows-1252");
-  Windows1252 converter;
-  std::string utf8;
+  std::string utf8;  // one buffer for all fields
   for (CsvRecord& record : records)
     for (size_t f = 0; f < record.fields.size(); ++f) {
       CsvField& field = record.fields[f];
-      if (auto at = converter.Convert(field.text, utf8))
+      if (auto at = ConvertWindows1252(field.text, utf8))
         throw CsvError(
             field.line, f + 1,
             "byte " + Hex(static_cast<unsigned char>(field.text[*at])) + " is no Windows-1252 character");
